The start-up tests never end a run by an end signal, so a wrong exit status there would go unnoticed. Pin down that SIGTERM, SIGINT and, where it exists, SIGHUP in the main loop give 128 plus the signal number, without the error box.

run_program promises three kinds of exit status: 0, 1 after an automatic upload that did not end with "done", and 128 + n after signal n asked the program to end. The start-up tests do not cover the third. The nearest case throws a std::runtime_error from an event at 50 ms and follows it into the final handler. A signal takes another route: the platform throws Interrupted, which deliberately does not derive from std::exception so that handlers of ordinary errors do not mistake it for one. A regression on that route would pass unnoticed today.

I want a separate test beside the handler-error one, because the two expect opposite things: an error ends in a message box, while a signal must not. The headless platform already offers signal_at, so no new helper is needed. Calling it directly before the start would work only if the start-up code uses less than 50 ms of the virtual clock, which I would have to check. Calling it from an event at 50 ms avoids that assumption. The signal is then already due when the event returns, and the event pump checks for end signals right after delivery. The check for the "do main" diagnostic confirms that the run got as far as the main loop.

On a POSIX system SIGTERM is 15, so the run must return 143; SIGINT is 2 and gives 130. At present a run that returned 0 for either would fail no start-up test, whereas the new status check would reject it. SIGHUP is missing on Windows, so it takes part only where the macro is defined. I include csignal directly because the test now uses these macros itself.

The test also goes through the recorded messages and rejects any titled "ERROR code", the title of the final handler's box. I do not require the message list to be empty, since the documented behaviour says only that a signal is not an ordinary error. A signal during a transfer raises the separate question of handing the line back, so I leave it out of this test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -332,6 +333,28 @@
                                         "exit 2", "exit"}));
 }
 
+// An end signal is no error: its number is in the exit status, and no error
+// box asks for a click.
+TEST(Startup, EndSignalInTheMainLoopExits128PlusItsNumber) {
+    const int signals[] = {
+        SIGTERM,
+        SIGINT,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    for (const int signal : signals) {
+        SCOPED_TRACE(signal_name(signal));
+        Started r("VELK_(COM7).Exe");
+        // Sent from an event, so that it arrives once events are run.
+        r.platform.at(50, [&] { r.platform.signal_at(50, signal); });
+        r.start();
+        EXPECT_EQ(r.status, 128 + signal);
+        EXPECT_TRUE(r.has_diag_starting("do main"));
+        for (const auto& m : r.platform.messages) EXPECT_NE(m.second, "ERROR code") << m.first;
+    }
+}
+
 TEST(Startup, ErrorInAHandlerEndsInTheFinalHandler) {
     Started r("VELK_(COM7).Exe");
     r.platform.at(50, [&] { throw std::runtime_error("disk on fire"); });
